The rounding cases in ConsoleFrames do not pin down the two rules their comment describes. The 12.5 t/h flow would also pass if the fraction were dropped, and share 1.5 becomes 2 under either rule. Cover halves that tell these rules apart, so that a wrong set flow cannot slip through.

The comment above EntriesAreRoundedBeforeTheyAreSent states two rules: typed values round halves up, and the computed flow rounds halves to even. The examples do not fully separate these rules from their neighbours. Half of 25 t/h is 12.5, and 0C is the result both for half to even and for simply dropping the fraction. Share 1.5 becomes 2 whether halves go up or to even. Only P 1.25, expected as 13 tenths, distinguishes the typed rule, and it is a gain, not a share.

For the computed flow I want one half that must go up and one that must go down. Shares 1 and 3 of 54 t/h give exactly 0.25 and 0.75, so the flows are 13.5 and 40.5 and the frame must carry 0E and 28. Dropping the fraction would send 0D for the first, and rounding halves up would send 29 for the second, so either mistake fails. The fractions are exact in binary, so the case does not depend on floating-point error. With bins 1 and 2 ticked, as in the 12.5 case, the check value works out to 29.

For the typed share, 2.5 is the useful half. With shares 2.5, 1, 2 and 4, rounding up gives 3, 1, 2 and 4, which sum to 10, so 100 t/h splits into 30, 10, 20 and 40, sent as 1E, 0A, 14 and 28. Half to even would turn the first share into 2 and the sum into 9, and bin 1 would get 22 instead of 30. The check value is 5C.

Both cases fit the existing table, which already holds entries, bins and a whole expected frame, so a separate test would only repeat its setup. I keep the present cases, because 12.5 and 1.5 are still valid inputs. The new ones go before the share 1.5 case, so the comment's remark about the last row stays true. The comment should also say why each half is chosen, otherwise someone could later take 2.5 or 54 for an arbitrary number and simplify it away.

@@ -88,8 +88,12 @@
 }
 
 // Two roundings meet here. Typed values round halves up (share 1.5 to 2, P 1.25 to 1.3), while the
-// computed flow rounds halves to even: half of 25 t/h is 12.5 and goes as 12 (0C). In the last row
-// the shares become 2, 2, 3 and 3 before they are summed to 10, giving 20, 20, 30 and 30.
+// computed flow rounds halves to even: half of 25 t/h is 12.5 and goes as 12 (0C).
+// 12.5 alone would also fit dropping the fraction, so 54 t/h is split into 13.5, which has to go up,
+// and 40.5, which has to go down. Share 1.5 becomes 2 under either rule; 2.5 becomes 3 only when
+// halves go up.
+// In the last row the shares become 2, 2, 3 and 3 before they are summed to 10, giving 20, 20, 30
+// and 30.
 TEST(ConsoleFrames, EntriesAreRoundedBeforeTheyAreSent) {
     const struct {
         const char* what;
@@ -105,6 +109,14 @@
          {{"Txt1_bi", "1"}, {"Txt2_bi", "1"}, {"Txt3_bi", "0"}, {"Txt4_bi", "0"}, {"Txt_zong", "25"}},
          {1, 2},
          "gW11220C0C00000C0C0C0C0A0A0A0A10000000000056G"},
+        {"13.5 t/h goes up to the even 14, 40.5 down to the even 40",
+         {{"Txt1_bi", "1"}, {"Txt2_bi", "3"}, {"Txt3_bi", "0"}, {"Txt4_bi", "0"}, {"Txt_zong", "54"}},
+         {1, 2},
+         "gW11220E2800000C0C0C0C0A0A0A0A10000000000029G"},
+        {"share 2.5 counts as 3, not as the even 2",
+         {{"Txt1_bi", "2.5"}, {"Txt2_bi", "1"}, {"Txt3_bi", "2"}, {"Txt4_bi", "4"}},
+         {1, 2, 3, 4},
+         "gW11111E0A14280C0C0C0C0A0A0A0A1000000000005CG"},
         {"shares 1.5 count as 2, P 1.25 as 13",
          {{"Txt1_bi", "1.5"}, {"Txt2_bi", "2"}, {"Txt3_bi", "3"}, {"Txt4_bi", "3"}, {"Txt2_P", "1.25"}},
          {1, 2, 3, 4},
